The refusal table test repeats the same assert-and-compare steps for parse() and Document::parse(), and the first text that is wrongly accepted ends the whole test. State the expectation once per reader and let the remaining cases still run, so one regression doesn't hide others.

For every Refusal, the loop runs the same three steps twice: parse the text, ASSERT_FALSE on the result, then EXPECT_EQ on its error(). The ASSERT_FALSE is needed because error() should only be read from a refused result. It also makes the loop fragile, since a fatal assertion returns from the test body. If parse() wrongly accepts one text, Document::parse() is not tried on that text and no later case is checked.

I want one expression that gives the error of a refused result and something harmless for an accepted one. A small template, errorOf, can do that for both result types, because the loop needs only the truth test and error() from each. I considered moving the ASSERT_FALSE and EXPECT_EQ pair into a shared checking function instead. Failures would then be reported at a line inside that function, and it would take extra tracing to tell which reader failed. With errorOf the EXPECT_EQ stays in the loop, so the failing line and the printed expression both name the reader.

Take the text "{} x", which must be refused at column 4. While both readers refuse it, the present and the new checks compare the same two messages with c.message and pass. If parse() started to accept it, the present ASSERT_FALSE would stop the test there. With errorOf, the left side becomes "(accepted)", which differs from the expected message. The comparison fails with c.text printed, and the loop goes on to Document::parse() and the following cases.

No check gets weaker, provided no expected message is ever "(accepted)". That holds for real refusals, because the reader places every error by line and column. errorOf returns a std::string by value, so passing it a temporary result is safe, and taking a const reference means the move-only Document is never copied. The comment about the two routes agreeing still describes the loop and already covers the positioned reader, so the shorter remark about that reader is no longer needed.

@@ -31,6 +31,14 @@
   std::string message;  // the whole error
 };
 
+// The error of a refused text. An accepted text gives words that no refusal uses, so a comparison
+// with the expected message fails without ending the test.
+template <typename Parsed>
+std::string errorOf(const Parsed& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
 TEST(StrictJson, RefusesWithWhatAndWhere) {
   // A duplicate is placed at the opening quote of the second key, character 8 in the first text. A
   // syntax error is placed at the last byte read: "{} x" fails after four bytes, which is offset 3
@@ -58,13 +66,8 @@
   for (const Refusal& c : cases) {
     // parse() reads a refused text twice, the second time tracking tokens, while Document tracks
     // from the start; equal messages show that both routes agree.
-    const auto parsed = json_strict::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.message) << c.text;
-    // The positioned reader refuses the same way.
-    const auto document = json_strict::Document::parse(c.text);
-    ASSERT_FALSE(document) << c.text;
-    EXPECT_EQ(document.error(), c.message) << c.text;
+    EXPECT_EQ(errorOf(json_strict::parse(c.text)), c.message) << c.text;
+    EXPECT_EQ(errorOf(json_strict::Document::parse(c.text)), c.message) << c.text;
   }
 }
 
